The level-rule tests and the studio YUV and YUY2 tests put one value on blue, green and red alike, or use neutral chroma. A conversion that swapped blue with red, or Cb with Cr, would still pass them.

I want the full-range and shifted straight rules checked on coloured pixels as well as greys. RGB conversions that keep their levels should be shown to carry each channel unchanged. Saturated blue, green and red should be checked from every studio YUV source to RGB and from every RGB source to YUY2. All grey checks stay.

The weakness sits in `ConvertLine`. Its loop writes `values[x]` to all three colour bytes of pixel x, so every source pixel is a grey. `ExpectGreys` then compares all three output channels with the same `expected[x]`. That pins the level arithmetic well, but it cannot tell which source channel an output byte came from.

Take `RGB24ToTavoShiftedStraightRGB24` with the present table 0, 1, 2, 128, 254, 255. Pixel 2 goes in as 2, 2, 2 and must come out as 1, 1, 1. If the conversion exchanged blue and red, the output would still be 1, 1, 1 and the test would pass. The same holds for the integer rules, where several members with different pixel sizes are held to one table and each could have its own channel mistake.

The studio tests have the same blind spot from another side. The test that turns studio luma into shifted straight RGB passes 128 for both chroma planes, and the full-range one expects all bytes of `dst` to be near one value. With both chroma values equal, exchanging them changes nothing. On the YUY2 side, the check that ends the present test expects 128 at each odd byte, so Cb and Cr are again indistinguishable.

For the level rules I keep the tables as they are, because their values are already the interesting ones: the ends, the neighbours of the ends and the points where rounding and truncation part. What changes is how a line is built from a table. Each channel can read the table one entry further on than the channel before it, and the index wraps at the end of the table. A spread of 0 gives the present greys, and a spread of 1 gives colours.

With a spread of 1, pixel 2 of the same table becomes B 2, G 128, R 254. The expected output is 1, 109, 218, read from the expectation table by the same index. An exchange of blue and red would give 218, 109, 1 and fail at once. The last pixel wraps to B 255, G 0, R 1 and must give 219, 0, 0, so the end of the line is covered too.

This needs no new arithmetic in the test. I could compute expectations from a formula and sweep all 256 values, but the float rule truncates, and products that land exactly on an integer may depend on how the factor is represented. A sweep would therefore claim more than the header or the present tables settle. Reusing pinned table entries only adds the claim that each channel follows the rule on its own, which is what a packed B G R format with its own black and white means.

Greys must stay. A conversion could handle colours and still be wrong somewhere that only the present grey lines reach, and dropping them would loosen the tests. So one helper runs every table twice, first as greys and then as colours, with a trace that names the run. It also asserts that the input and expectation tables have the same length, because the wrapped index is only meaningful when they match. The default spread of 0 leaves the YUY2 test's calls to `ConvertLine` as they are.

Conversions that stay within one level family deserve the same treatment, since they should be plain copies of blue, green and red. I select them from `AllMembers` by comparing the white level of source and destination, rather than writing a second list of names that somebody has to maintain. The table stops at 219, so every value is valid in both families. The fourth byte of a 32-bit source is 255 here, not the usual 77, because `CF_RGBA` treats it as an opacity and an opaque pixel leaves no question about what its colours should be.

For the studio formats, a rotated table is the wrong tool, because chroma is shared between pixels and may be filtered between neighbours. A flat picture of one saturated colour avoids that. Blue is Y 41, Cb 240, Cr 110; green is 145, 54, 34; red is 81, 90, 240. These are the usual BT.601 studio values, and the header states BT.601 for the YUV and YUY2 formats involved.

Red shows what this gains. With Y 81, Cb 90 and Cr 240, the BT.601 equations give B and G close to 0 and R close to 255, or close to 219 in the shifted straight formats. If Cb and Cr were exchanged, blue would saturate and red would fall to about 15. No small tolerance hides that.

The expectation still needs some slack. The studio values are rounded to whole numbers, and the conversions probably use rounded coefficients as well. Three levels is wide enough for both and tiny against the distance between 0 and 219. The present grey checks with a slack of 1 or none remain next to it, so the new tolerance weakens nothing.

The source builder has to respect each layout. `CF_YV12` stores Cr before Cb, so its picture comes from `FlatYuv420` with the two chroma arguments exchanged, which means a mix-up of the planes in `YV12ToRGBA` shows up. The comment on `FlatYuv420` says neutral chroma although the function takes both chroma values, so I correct it. YUY2 lines repeat Y, Cb, Y, Cr, and the width of 8 keeps every pair whole. Starting the packed buffers at 255 leaves fourth bytes and the alpha plane of `CF_YUY2A` opaque.

In the other direction, the RGB sources go to `CF_CCIR601YUY2` and `CF_YUY2A`. I compare only the first 2 x w x h bytes, because in a YUY2A picture the alpha plane follows them and has nothing to do with channel order. Full white on a channel is 219 or 255 depending on the source format, and both must reach the same studio values.

What the tests should pin down is therefore the channel each value ends up in, on top of the level it ends up at. Failure messages should carry that too: the table checks name the pixel and the channel, and the primary checks trace the member and the colour. Everything stays within the picture sizes that the neighbouring tests use, a single line for the tables and 8 x 4 for the flat pictures, so I expect no conversion to refuse its geometry, though that still has to be confirmed by running the suite.

@@ -11,18 +11,26 @@
 namespace orv_test {
 namespace {
 
-// Converts one line of `values` (each value on B, G and R of its own pixel)
+// The entry of an n-value table that channel c (0 B, 1 G, 2 R) of pixel x reads. Spread 0 puts
+// one entry on all three channels, a grey; with spread 1 each channel reads one entry further on
+// than the channel before it, wrapping at the end, so exchanged channels show.
+size_t TableIndex(int x, int c, int spread, size_t n) {
+  return static_cast<size_t>(x + c * spread) % n;
+}
+
+// Converts one line of `values`, laid on the channels as TableIndex says,
 // with a 24- or 32-bit source and returns the destination bytes.
 std::vector<uint8_t> ConvertLine(const Conversion& run, int srcBytes, int dstBytes,
-                                 const std::vector<uint8_t>& values, uint8_t fourth = 77) {
+                                 const std::vector<uint8_t>& values, uint8_t fourth = 77,
+                                 int spread = 0) {
   // The line has one pixel per value and is converted as a picture of height 1 whose steps are
   // exactly the packed line length, so no padding lies between or after pixels.
   const int w = static_cast<int>(values.size());
   std::vector<uint8_t> src(srcBytes * w);
   for (int x = 0; x < w; ++x) {
-    // B, G and R all get the value, so each pixel is a grey and every channel must come out the
-    // same.
-    for (int c = 0; c < 3; ++c) src[srcBytes * x + c] = values[x];
+    for (int c = 0; c < 3; ++c) {
+      src[srcBytes * x + c] = values[TableIndex(x, c, spread, values.size())];
+    }
     // Only 32-bit sources get a fourth byte; 77 is neither 0 nor 255, so a member that copies it
     // cannot be mistaken for one that writes a constant.
     if (srcBytes == 4) src[4 * x + 3] = fourth;
@@ -43,34 +51,45 @@
 }
 
 // Only B, G and R of the first expected.size() pixels are checked; the fourth byte of 32-bit
-// results is not looked at.
-void ExpectGreys(const std::vector<uint8_t>& line, int bytes, const std::vector<int>& expected) {
-  for (size_t x = 0; x < expected.size(); ++x) {
+// results is not looked at. `spread` is the one the line was converted with.
+void ExpectLevels(const std::vector<uint8_t>& line, int bytes, const std::vector<int>& expected,
+                  int spread) {
+  const int w = static_cast<int>(expected.size());
+  for (int x = 0; x < w; ++x) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(expected[x], At(line, bytes, static_cast<int>(x), c)) << "pixel " << x;
-    }
+      EXPECT_EQ(expected[TableIndex(x, c, spread, expected.size())], At(line, bytes, x, c))
+          << "pixel " << x << ", channel " << c;
+    }
+  }
+}
+
+// Holds a conversion to the table in[i] -> out[i], once with greys and once with pixels whose
+// channels differ, so both the levels and the channel order are pinned.
+void ExpectRule(const Conversion& run, int srcBytes, int dstBytes, const std::vector<uint8_t>& in,
+                const std::vector<int>& out, uint8_t fourth = 77) {
+  ASSERT_EQ(in.size(), out.size());
+  for (int spread : {0, 1}) {
+    SCOPED_TRACE(spread == 0 ? "greys" : "colours");
+    ExpectLevels(ConvertLine(run, srcBytes, dstBytes, in, fourth, spread), dstBytes, out, spread);
   }
 }
 
 // The expectations match v x 219 / 255 with the fraction dropped: 128 gives 109.9, kept as 109; 2
 // gives 1.7, kept as 1; 255 gives exactly 219.
 TEST(ConvertLevels, FullToShiftedFloatRuleTruncates) {
-  const auto line =
-      ConvertLine(OrvImage::RGB24ToTavoShiftedStraightRGB24, 3, 3, {0, 1, 2, 128, 254, 255});
-  ExpectGreys(line, 3, {0, 0, 1, 109, 218, 219});
+  ExpectRule(OrvImage::RGB24ToTavoShiftedStraightRGB24, 3, 3, {0, 1, 2, 128, 254, 255},
+             {0, 0, 1, 109, 218, 219});
 }
 
 // The expectations match v x 255 / 219 rounded to nearest and capped at 255: 100 gives 116.4, so
 // 116; 110 gives 128.1, so 128; 220 gives 256.2, capped at 255.
 TEST(ConvertLevels, ShiftedToFullFloatRuleRoundsAndSaturates) {
-  const auto line =
-      ConvertLine(OrvImage::TavoShiftedStraightRGB24ToRGB24, 3, 3, {0, 1, 100, 110, 219, 220, 255});
-  ExpectGreys(line, 3, {0, 1, 116, 128, 255, 255, 255});
+  ExpectRule(OrvImage::TavoShiftedStraightRGB24ToRGB24, 3, 3, {0, 1, 100, 110, 219, 220, 255},
+             {0, 1, 116, 128, 255, 255, 255});
   // A 32-bit source follows the same rule with its fourth byte ignored; 239 gives 278.3, capped at
   // 255.
-  const auto from32 =
-      ConvertLine(OrvImage::TavoShiftedStraightRGB32ToRGB24, 4, 3, {0, 100, 219, 239});
-  ExpectGreys(from32, 3, {0, 116, 255, 255});
+  ExpectRule(OrvImage::TavoShiftedStraightRGB32ToRGB24, 4, 3, {0, 100, 219, 239},
+             {0, 116, 255, 255});
 }
 
 // Unlike the float rule above, black 0 comes out as 1, not 0, and 128 as 110, not 109; 254 and 255
@@ -80,9 +99,9 @@
   const std::vector<int> out = {1, 1, 1, 110, 218, 219};
   // Three members with different source and destination pixel sizes are held to one table, so they
   // must share a single rule.
-  ExpectGreys(ConvertLine(OrvImage::RGB24ToTavoShiftedStraightRGB32, 3, 4, in), 4, out);
-  ExpectGreys(ConvertLine(OrvImage::RGB32ToTavoShiftedStraightRGB24, 4, 3, in), 3, out);
-  ExpectGreys(ConvertLine(OrvImage::RGB32ToTavoShiftedStraightRGB32, 4, 4, in), 4, out);
+  ExpectRule(OrvImage::RGB24ToTavoShiftedStraightRGB32, 3, 4, in, out);
+  ExpectRule(OrvImage::RGB32ToTavoShiftedStraightRGB24, 4, 3, in, out);
+  ExpectRule(OrvImage::RGB32ToTavoShiftedStraightRGB32, 4, 4, in, out);
 }
 
 // Results are held to 1 through 254: 0 becomes 1 where the float rule gives 0, and 220 and 255
@@ -90,13 +109,40 @@
 TEST(ConvertLevels, ShiftedToFullIntegerRuleStaysWithinOneAndTwoFiftyFour) {
   const std::vector<uint8_t> in = {0, 1, 100, 218, 219, 220, 255};
   const std::vector<int> out = {1, 1, 116, 253, 254, 254, 254};
-  ExpectGreys(ConvertLine(OrvImage::TavoShiftedStraightRGB24ToRGB32, 3, 4, in), 4, out);
-  ExpectGreys(ConvertLine(OrvImage::TavoShiftedStraightRGB32ToRGB32, 4, 4, in), 4, out);
-  ExpectGreys(ConvertLine(OrvImage::TavoShiftedStraightRGB24ToRGBA, 3, 4, in), 4, out);
-  ExpectGreys(ConvertLine(OrvImage::TavoShiftedStraightRGB32ToRGBA, 4, 4, in), 4, out);
-}
-
-// A flat 4:2:0 picture of one Y value and neutral chroma.
+  ExpectRule(OrvImage::TavoShiftedStraightRGB24ToRGB32, 3, 4, in, out);
+  ExpectRule(OrvImage::TavoShiftedStraightRGB32ToRGB32, 4, 4, in, out);
+  ExpectRule(OrvImage::TavoShiftedStraightRGB24ToRGBA, 3, 4, in, out);
+  ExpectRule(OrvImage::TavoShiftedStraightRGB32ToRGBA, 4, 4, in, out);
+}
+
+// Formats whose pixels are packed B, G, R, with or without a fourth byte.
+bool IsRgb(Format f) {
+  return f == OrvImage::CF_RGB24 || f == OrvImage::CF_RGB32 || f == OrvImage::CF_RGBA ||
+         f == OrvImage::CF_TavoShiftedStraightRGB24 || f == OrvImage::CF_TavoShiftedStraightRGB32;
+}
+
+// White in an RGB format: 219 in the shifted straight family, 255 in the others.
+int White(Format f) {
+  const bool shifted =
+      f == OrvImage::CF_TavoShiftedStraightRGB24 || f == OrvImage::CF_TavoShiftedStraightRGB32;
+  return shifted ? 219 : 255;
+}
+
+// Between two RGB formats of one level family only the pixel size and the fourth byte change.
+TEST(ConvertLevels, SameLevelFamilyCopiesEachChannel) {
+  // Nothing above 219, so every value is a proper level in both families.
+  const std::vector<uint8_t> in = {0, 1, 60, 128, 200, 219};
+  const std::vector<int> out(in.begin(), in.end());
+  for (const Member& m : AllMembers()) {
+    if (!IsRgb(m.src) || !IsRgb(m.dst) || White(m.src) != White(m.dst)) continue;
+    SCOPED_TRACE(m.name);
+    // A fourth byte of 255 makes the pixels of an RGBA source opaque.
+    ExpectRule(m.run, PixelBytes(m.src, 1), PixelBytes(m.dst, 1), in, out, 255);
+  }
+}
+
+// A flat 4:2:0 picture with one value per plane: `y`, then `cb` in the second and `cr` in the
+// third.
 std::vector<uint8_t> FlatYuv420(int w, int h, uint8_t y, uint8_t cb, uint8_t cr) {
   // The planes follow one another with no padding: w x h luma, then Cb and Cr of (w / 2) x (h / 2)
   // each; for 8 x 4 that is 32 + 8 + 8 = 48 bytes.
@@ -105,6 +151,48 @@
   std::fill(p.begin() + w * h, p.begin() + w * h + (w / 2) * (h / 2), cb);
   std::fill(p.begin() + w * h + (w / 2) * (h / 2), p.end(), cr);
   return p;
+}
+
+// A saturated colour: its BT.601 studio values, and which of B, G and R stands at white while the
+// others stand at black.
+struct Primary {
+  const char* name;
+  uint8_t y, cb, cr;
+  bool bgr[3];
+};
+
+const Primary kPrimaries[] = {
+    {"blue", 41, 240, 110, {true, false, false}},
+    {"green", 145, 54, 34, {false, true, false}},
+    {"red", 81, 90, 240, {false, false, true}},
+};
+
+// The studio values above are rounded, so results may be a few levels off; exchanged channels are
+// off by far more.
+constexpr int kPrimarySlack = 3;
+
+// Byte i of packed Y0 Cb Y1 Cr lines that hold only the colour p.
+uint8_t Yuy2Byte(const Primary& p, int i) {
+  if (i % 2 == 0) return p.y;
+  return i % 4 == 1 ? p.cb : p.cr;
+}
+
+// A flat picture of the colour p without padding; w and h must be even.
+std::vector<uint8_t> FlatPicture(Format f, int w, int h, const Primary& p) {
+  if (f == OrvImage::CF_YUV420) return FlatYuv420(w, h, p.y, p.cb, p.cr);
+  // YV12 stores Cr before Cb.
+  if (f == OrvImage::CF_YV12) return FlatYuv420(w, h, p.y, p.cr, p.cb);
+  // Fourth bytes and the alpha plane keep the 255 of the fill.
+  std::vector<uint8_t> out(PictureBytes(f, w, h, StepFor(f, w, 0)), 255);
+  if (IsYuy2Family(f)) {
+    for (int i = 0; i < 2 * w * h; ++i) out[i] = Yuy2Byte(p, i);
+    return out;
+  }
+  const int bytes = PixelBytes(f, 1);
+  for (int i = 0; i < w * h; ++i) {
+    for (int c = 0; c < 3; ++c) out[bytes * i + c] = p.bgr[c] ? White(f) : 0;
+  }
+  return out;
 }
 
 // Shifted straight RGB is Y - 16 with a floor of 0 and no cap at 219: 235 gives 219, 10 gives 0,
@@ -148,6 +236,30 @@
   }
 }
 
+// Greys cannot tell Cb from Cr or blue from red; the primaries can.
+TEST(ConvertLevels, StudioPrimariesReachTheirRgbChannel) {
+  const int w = 8, h = 4;
+  for (const Member& m : AllMembers()) {
+    if (IsRgb(m.src) || !IsRgb(m.dst)) continue;
+    const int srcStep = StepFor(m.src, w, 0);
+    const int dstStep = StepFor(m.dst, w, 0);
+    const int bytes = PixelBytes(m.dst, 1);
+    for (const Primary& p : kPrimaries) {
+      SCOPED_TRACE(m.name + " " + p.name);
+      auto src = FlatPicture(m.src, w, h, p);
+      std::vector<uint8_t> dst(PictureBytes(m.dst, w, h, dstStep));
+      unsigned long size = dst.size();
+      ASSERT_EQ(0u, m.run(src.data(), dst.data(), &size, w, h, srcStep, dstStep));
+      for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(p.bgr[c] ? White(m.dst) : 0, dst[bytes * i + c], kPrimarySlack)
+              << "pixel " << i << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvertLevels, FullRangeRgbBecomesStudioYuy2) {
   // Four pixels, two black then two white, make two YUY2 pairs laid out Y0 Cb Y1 Cr, so bytes 0
   // and 4 are the first luma of each pair and the odd bytes are chroma, which for greys must stay
@@ -166,6 +278,27 @@
   EXPECT_EQ(235, shifted[4]);
   EXPECT_EQ(235, shifted[6]);
   for (int i : {1, 3, 5, 7}) EXPECT_EQ(128, shifted[i]);
+}
+
+// Both level families must reach the same studio values, with Cb and Cr in their own places.
+TEST(ConvertLevels, RgbPrimariesBecomeStudioYuy2) {
+  const int w = 8, h = 4;
+  for (const Member& m : AllMembers()) {
+    if (!IsRgb(m.src) || !IsYuy2Family(m.dst)) continue;
+    const int srcStep = StepFor(m.src, w, 0);
+    const int dstStep = StepFor(m.dst, w, 0);
+    for (const Primary& p : kPrimaries) {
+      SCOPED_TRACE(m.name + " " + p.name);
+      auto src = FlatPicture(m.src, w, h, p);
+      std::vector<uint8_t> dst(PictureBytes(m.dst, w, h, dstStep));
+      unsigned long size = dst.size();
+      ASSERT_EQ(0u, m.run(src.data(), dst.data(), &size, w, h, srcStep, dstStep));
+      // Only the YUY2 lines; the alpha plane of CF_YUY2A follows them.
+      for (int i = 0; i < dstStep * h; ++i) {
+        ASSERT_NEAR(Yuy2Byte(p, i), dst[i], kPrimarySlack) << "byte " << i;
+      }
+    }
+  }
 }
 
 // What a member writes into the fourth byte of each 32-bit pixel.
